Reordering a large store depends on the system granting extra threads. If it refuses one, the reorder fails with an exception, or the whole program ends when an earlier thread is still running. A refused thread should only cost speed: the reorder should then do that work on the calling thread and finish with the same result, so that sorting a long list still works on a machine short of threads.

For a large store, `permute` starts one `std::thread` for `identities_` and, if there are texts, a second one for `texts_`, while the calling thread moves `links_` and `flags_`. The header sets the boundary for this at `permuteApart`, which is 200,000 records by default. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If the first start fails, the exception leaves `permute` before anything has moved. If the second fails, unwinding destroys the `identities` thread object while it is still joinable, which calls `std::terminate`.

The threads are only there for speed, because each array can be moved on its own by a plain `permuteInPlace` call. The natural answer to a refused thread is therefore to make that call on the calling thread. I put this into a small local class, `ApartOrHere`, which tries to start a thread, runs the work directly if none came, and joins in its destructor. A try block around the whole threaded part followed by a sequential retry would be wrong: `identities_` may already be in the new order by then, and a second pass would permute it twice. The decision has to be made per array.

Take `order` as {2, 0, 1}, links 10, 20, 30, with texts present and `permuteApart` lowered so that the threads are used. If the second thread is refused today, the program ends. With the fallback, the calling thread moves `texts_` itself and then the links, which become 30, 10, 20, while the identities follow the same order on their own thread. If both threads are refused, all four arrays are moved one after another on the calling thread, and the result is the same. When both threads are granted, the work is divided as it is now.

Joining in the destructor also covers an exception thrown on the calling thread, for instance when `permuteInPlace(links_, order)` cannot allocate its bit vector. The running threads are then waited for before the exception travels on, instead of the program being terminated. That does not make `permute` transactional: after such an exception the arrays can be in different orders. An exception inside a started thread still ends the program, as it does today. I catch only `std::system_error`, since that is how a refused start is reported. The `texts` helper sits in a `std::optional`, so that no thread is started for an empty `texts_`.

A test can lower `permuteApart` through `Sizes<StoreSideDataSizes>::Scope` and check that identity, link, flags and text of each record stay together after a `permute`, both with and without texts. That pins down the threaded path and the waiting at its end. The refusal itself is harder to provoke, and probably needs a process limit on threads that is set only for that test.

@@ -10,7 +10,38 @@
 #include "framework/store/Permute.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Does a piece of work on a thread of its own or, when the system gives no thread, at once on the
+// calling one. The destructor waits for the thread, also when an exception passes.
+class ApartOrHere {
+public:
+    template <class Work>
+    explicit ApartOrHere(const Work& work)
+    {
+        try {
+            thread_ = std::thread(work);
+        } catch (const std::system_error&) {
+            // No thread was started, so nothing of the work is done yet.
+        }
+        if (!thread_.joinable()) work();
+    }
+    ~ApartOrHere()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    ApartOrHere(const ApartOrHere&) = delete;
+    ApartOrHere& operator=(const ApartOrHere&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 void StoreSideData::clear()
 {
@@ -69,16 +100,14 @@
         if (!texts_.empty()) permuteInPlace(texts_, order);
         return;
     }
-    // Each array on a thread of its own: they share nothing, and moving a
+    // Each array on a thread of its own, if one can be had: they share nothing, and moving a
     // value or a text copies its bytes without touching any reference count.
-    std::thread identities([&] { permuteInPlace(identities_, order); });
-    std::thread texts;
-    if (!texts_.empty()) texts = std::thread([&] { permuteInPlace(texts_, order); });
+    // The threads use order and the arrays by reference; the destructors wait for their end.
+    const ApartOrHere identities([&] { permuteInPlace(identities_, order); });
+    std::optional<ApartOrHere> texts;
+    if (!texts_.empty()) texts.emplace([&] { permuteInPlace(texts_, order); });
     permuteInPlace(links_, order);
     permuteInPlace(flags_, order);
-    // Both threads use order and the arrays by reference, so they must end before this returns.
-    identities.join();
-    if (texts.joinable()) texts.join();
 }
 
 void StoreSideData::clearMarks()
